The box blur and the ARGB gradient map are meant to cope with radii that are large against the plane, yet starting each window sum takes 2r+1 additions even when most of the window lies outside the image and only repeats an edge sample. With a radius of 5000 on a 64-pixel side, nearly all of that work is repetition. Starting a sum should cost no more than the plane's own extent, horizontally and vertically, in both operations. Results must stay the same, except for a possible last-digit rounding difference where a window starts out reaching past the far edge.

The horizontal pass, boxSumRow, starts its accumulator with a loop over j from -r to r and reads in[clampIndex(j, n - 1)] each time. That is 2r+1 additions for every row, whatever n is. Once r exceeds the row length, most of those reads return in[0] or in[n - 1] again. The sliding part that follows is already linear in n, so only the start of the sum depends on the radius.

The vertical pass has the same shape, and it exists twice. In fastPlanarBlur each column band loops j from -r to r and adds a whole row segment per step. In argbGradientMap the same loop runs from s0 - r to s0 + r over full rows. The second one costs more, because its running sums start afresh at every band of rows, so the repeated edge rows are added again for each band.

A row and column of 64 samples with a radius of 5000 shows the scale. At present the first sum of a row takes 10001 additions. The window at position 0 has 5000 positions before the plane, 64 inside it and 4937 after it, which again makes 10001. Only the 64 inside carry distinct information. The other two groups are one sample each, multiplied by a count, so 66 weighted additions give the same sum. Vertically the saving is the same ratio, but in passes over a row segment.

So the starting sum should be expressed as at most two weighted edge samples plus the samples inside the plane. I put that into one helper, openWindow, which takes the window's centre, the radius and the number of samples, and calls back with an index and a count. The row pass calls it with centre 0 and adds count * in[j] to its scalar. The vertical pass calls it with its first output row and adds count times a row to its column sums.

Arithmetic is the first thing I check, because callers should not see different images. A float has a 24-bit significand, so multiplying it by a count below 2^29 is exact in double, and adding the same float that many times from zero is exact too. The repeats before the plane come first in both versions, followed by the inside samples in the same order. When the window does not reach past the last sample, the starting sum is therefore bit-identical for any such radius.

The repeats after the last sample are different. They are added to a sum that may already use all the bits of a double, so adding one product rounds once, where the present loop can round at each repeat. The new sum is the more accurate of the two, but it can differ in the last bits of the double, and occasionally that may move the stored float by one step. I accept that and state it openly, because avoiding it would mean keeping the long loop.

A count of zero must not reach the callback. If the far edge sample is infinite and the window stops short of it, multiplying it by zero yields NaN, while the present loop never reads that sample. The helper therefore skips an end that has no repeats. The same test covers a centre far enough inside the plane that r - at is negative, and it covers a radius of 0, where only the centre sample is added.

A small row checks the values. Take the samples 1, 2, 4 and a radius of 5. The present loop adds 1 six times for j from -5 to 0, then 2, then 4, then 4 three more times, which gives 24. With openWindow the parts are 5 times 1, then 1 + 2 + 4, then 3 times 4, which is 5 + 7 + 12 and also 24. With a radius of 1 the present loop adds 1, 1 and 2 for a sum of 4. The new version adds one repeat of 1, then 1 and 2, and no far repeat, so it gives 4 as well.

For the vertical pass I could replace just the starting loop in both functions. However, the two bodies already do the same thing: they start the sums, divide by area into an output row, then add the entering row and subtract the leaving one. They differ in the row range, and in that argbGradientMap uses four-lane vectors where fastPlanarBlur relies on plain loops. Correcting both copies separately would leave two places to keep in step, so I move the pass into one function, boxMeanColumns, and call it from both.

The shared function takes the first and last output rows, the plane height, the radius, the number of columns, scratch for the sums, and two callables that map a row number to its horizontal sums and to its output. fastPlanarBlur passes rows 0 to h - 1 and offsets both pointers by x0. argbGradientMap passes s0 to s1 and uses its existing smoothAt mapping as the output, which now has to be defined before the pass instead of after it. The area divisor moves inside the function, so neither caller computes it any more.

I keep the vector form for both callers. Division, addition and conversion on D4 and F4 apply the same double operations to each lane as the scalar loops in fastPlanarBlur, and a scalar tail handles column counts that are not a multiple of four. Narrow column bands at the right edge therefore still work. The function also stops after writing the last row, as argbGradientMap does now. The update that fastPlanarBlur currently makes after its final row feeds nothing, so dropping it changes no output.

The rows that argbGradientMap reads matter, because its sums buffer holds only the band and its halo, indexed from g0. The present rowAt clamps to the plane and subtracts g0. The new function reads exactly the distinct rows that the present loop reads, already restricted to the plane, and it clamps the entering and leaving rows with clampIndex. The range of rows read is therefore no wider than today, and the mapping can simply subtract g0.

A different approach would be to reduce the radius to something related to the plane size. That would be wrong: the weights of the edge samples relative to the inside ones depend on the true radius, and so does the area. In the row of 1, 2, 4, a radius of 5 gives a first sum of 24 over 11 positions, while a radius of 2 gives 9 over 5. Using counts keeps the definition of the mean and removes only the repetition. The signatures stay as they are, so the box blur and gradient kernels call these functions exactly as before.

A test should compare the blur with a direct clamped sum on small planes, using radii below, equal to and well above each side, and including sides of 1. A tolerance of about one float step suits the large radii. A constant plane should keep its value at any radius. For the ARGB gradient, a plane with more than one band of rows and a radius larger than its height is the useful case, because a later band then has repeats at both ends. An infinite sample at the far edge with a small radius would pin down the zero-count rule.

@@ -27,11 +27,25 @@
 }
 inline int64_t clampIndex(int64_t i, int64_t hi) { return i < 0 ? 0 : (i > hi ? hi : i); }
 
+// Opens the box window [at - r, at + r] on n samples with edge repetition: add(i, count) once
+// for each sample inside, and once more for each end the window runs past, with the number of
+// repeats there. The work is bounded by n, however large r is. An end without repeats is left
+// out: a count of zero would turn an infinite sample into NaN.
+template <class Add>
+inline void openWindow(int64_t at, int64_t r, int64_t n, const Add& add) {
+    const int64_t last = n - 1;
+    const int64_t before = r - at, after = at + r - last;
+    const int64_t first = std::max<int64_t>(0, at - r), end = std::min(last, at + r);
+    if (before > 0) add(int64_t{0}, static_cast<double>(before));
+    for (int64_t i = first; i <= end; ++i) add(i, 1.0);
+    if (after > 0) add(last, static_cast<double>(after));
+}
+
 // Windowed sums with edge repetition along a row of n samples. A double accumulator keeps
 // long rows from drifting; the sums are stored as float.
 void boxSumRow(const float* in, int64_t n, int64_t r, float* out) {
     double s = 0;
-    for (int64_t j = -r; j <= r; ++j) s += in[clampIndex(j, n - 1)];
+    openWindow(0, r, n, [&](int64_t j, double count) { s += count * in[j]; });
     int64_t i = 0;
     auto step = [&](int64_t k) {
         out[k] = static_cast<float>(s);
@@ -44,12 +58,44 @@
     }
     for (; i < n; ++i) step(i);
 }
+
+// The vertical half of a box mean for n columns side by side: rows y0 to y1 (both included) of
+// a plane of h rows, from its horizontal window sums. sumsAt(y) is row y of those sums, asked
+// for only inside the plane and within r rows of y0..y1; outAt(y) is where the means of row y
+// go; s is scratch for the n running sums.
+template <class SumsAt, class OutAt>
+void boxMeanColumns(int64_t y0, int64_t y1, int64_t h, int64_t r, size_t n, double* s, const SumsAt& sumsAt,
+                    const OutAt& outAt) {
+    const double area = static_cast<double>(2 * r + 1) * static_cast<double>(2 * r + 1);
+    std::fill(s, s + n, 0.0);
+    openWindow(y0, r, h, [&](int64_t row, double count) {
+        const float* in = sumsAt(row);
+        for (size_t x = 0; x < n; ++x) s[x] += count * in[x];
+    });
+    for (int64_t y = y0; y <= y1; ++y) {
+        float* out = outAt(y);
+        size_t x = 0;
+        for (; x + 4 <= n; x += 4) {
+            const F4 q = __builtin_convertvector(lanes<D4>(s + x) / area, F4);
+            std::memcpy(out + x, &q, sizeof q);
+        }
+        for (; x < n; ++x) out[x] = static_cast<float>(s[x] / area);
+        if (y == y1) break;
+        const float* add = sumsAt(clampIndex(y + r + 1, h - 1));
+        const float* sub = sumsAt(clampIndex(y - r, h - 1));
+        for (x = 0; x + 4 <= n; x += 4) {
+            const D4 next = lanes<D4>(s + x) + (__builtin_convertvector(lanes<F4>(add + x), D4) -
+                                                __builtin_convertvector(lanes<F4>(sub + x), D4));
+            std::memcpy(s + x, &next, sizeof next);
+        }
+        for (; x < n; ++x) s[x] += static_cast<double>(add[x]) - sub[x];
+    }
+}
 }  // namespace
 
 void fastPlanarBlur(const float* src, float* dst, int width, int height, int radius) {
     if (width <= 0 || height <= 0 || radius < 0) return;
     const int64_t w = width, h = height, r = radius;
-    const double area = static_cast<double>(2 * r + 1) * static_cast<double>(2 * r + 1);
     // Horizontal window sums per row, then vertical sums per column band.
     // Fresh, unzeroed pages that the parallel rows fault in: a zeroed vector is filled by one
     // thread first.
@@ -63,19 +109,10 @@
     const size_t bands = (static_cast<size_t>(w) + kBand - 1) / kBand;
     gw::parallelFor(bands, [&](size_t band) {
         const size_t x0 = band * kBand, x1 = std::min(static_cast<size_t>(w), x0 + kBand), n = x1 - x0;
-        std::vector<double> s(n, 0.0);
-        const auto rowAt = [&](int64_t y) { return rows + static_cast<size_t>(clampIndex(y, h - 1)) * static_cast<size_t>(w) + x0; };
-        for (int64_t j = -r; j <= r; ++j) {
-            const float* in = rowAt(j);
-            for (size_t i = 0; i < n; ++i) s[i] += in[i];
-        }
-        for (int64_t y = 0; y < h; ++y) {
-            float* out = dst + static_cast<size_t>(y) * static_cast<size_t>(w) + x0;
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(s[i] / area);
-            const float* add = rowAt(y + r + 1);
-            const float* sub = rowAt(y - r);
-            for (size_t i = 0; i < n; ++i) s[i] += static_cast<double>(add[i]) - sub[i];
-        }
+        std::vector<double> s(n);
+        const auto sumsAt = [&](int64_t y) { return rows + static_cast<size_t>(y) * static_cast<size_t>(w) + x0; };
+        const auto outAt = [&](int64_t y) { return dst + static_cast<size_t>(y) * static_cast<size_t>(w) + x0; };
+        boxMeanColumns(0, h - 1, h, r, n, s.data(), sumsAt, outAt);
     });
 }
 
@@ -148,7 +185,6 @@
 void argbGradientMap(const float* inputArgb, float* dst, int width, int height, int radius) {
     if (width <= 0 || height <= 0) return;
     const int64_t w = width, h = height, r = std::max(0, radius);
-    const double area = static_cast<double>(2 * r + 1) * static_cast<double>(2 * r + 1);
     const size_t sw = static_cast<size_t>(w);
     // Bands of rows, each in its own scratch from gray to gradient: the gray and box-sum rows of
     // the band and its halo, the smoothed rows with one row more on each side, then the band's
@@ -177,32 +213,9 @@
             else
                 std::copy(gray.begin(), gray.begin() + static_cast<ptrdiff_t>(sw), rowSums);
         }
-        const auto rowAt = [&](int64_t y) { return sums.data() + static_cast<size_t>(clampIndex(y, h - 1) - g0) * sw; };
-        double* s = column.data();
-        std::fill(s, s + sw, 0.0);
-        for (int64_t j = s0 - r; j <= s0 + r; ++j) {
-            const float* in = rowAt(j);
-            for (size_t x = 0; x < sw; ++x) s[x] += in[x];
-        }
-        for (int64_t y = s0; y <= s1; ++y) {
-            float* out = smooth.data() + static_cast<size_t>(y - s0) * sw;
-            size_t x = 0;
-            for (; x + 4 <= sw; x += 4) {
-                const F4 q = __builtin_convertvector(lanes<D4>(s + x) / area, F4);
-                std::memcpy(out + x, &q, sizeof q);
-            }
-            for (; x < sw; ++x) out[x] = static_cast<float>(s[x] / area);
-            if (y == s1) break;
-            const float* add = rowAt(y + r + 1);
-            const float* sub = rowAt(y - r);
-            for (x = 0; x + 4 <= sw; x += 4) {
-                const D4 next = lanes<D4>(s + x) + (__builtin_convertvector(lanes<F4>(add + x), D4) -
-                                                    __builtin_convertvector(lanes<F4>(sub + x), D4));
-                std::memcpy(s + x, &next, sizeof next);
-            }
-            for (; x < sw; ++x) s[x] += static_cast<double>(add[x]) - sub[x];
-        }
+        const auto sumsAt = [&](int64_t y) { return sums.data() + static_cast<size_t>(y - g0) * sw; };
         const auto smoothAt = [&](int64_t y) { return smooth.data() + static_cast<size_t>(y - s0) * sw; };
+        boxMeanColumns(s0, s1, h, r, sw, column.data(), sumsAt, smoothAt);
         for (int64_t y = y0; y < y1; ++y) {
             const int64_t ya = std::max<int64_t>(0, y - 1), yb = std::min(h - 1, y + 1);
             gradientRow(smoothAt(ya), smoothAt(y), smoothAt(yb), static_cast<float>(yb - ya), w,
